The SVG checks in AVectorResultOfAScriptIsWrittenAsSvg spell out the result names repeatedly and open the cat drawing twice with the same lines. Remove that repetition without losing a check. An unreadable SVG should still fail by name, but let the test reach its closing reset.

The end of this test builds the two names from `s` once for the comparison with `ResultFiles()` and again for the loop, and then builds the cat name a third time. Opening a file and reading it is also written twice: once in the loop as `svg`, and once after it as `cat`. The second open does not even print the file name when it fails. Both opens use `ASSERT_TRUE`, so a failure leaves the test before `TheVectorResult().Reset()` at its end.

I keep the two names in one `expected` list, which serves the comparison, the loop and the size check. Reading goes into a small fixture member, `Read`, placed after the helper that writes a file. A lambda inside the test would also do, but reading a file by name from `d` belongs with the fixture's other file helpers. Taking the cat's text out of the loop would save one read, but it would need a condition or an outer variable, which is harder to follow than a second call.

`Read` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the file name in the message, and `readAll` on a file that did not open gives an empty array. No check is weakened by this: an empty text fails the `startsWith`, `<path ` and size checks too. The price is a few more failure lines for one missing file.

Suppose the cat's SVG cannot be opened. Today the loop stops at its first file, the drawing's SVG is not examined, and the reset is skipped. With `Read`, the open failure is reported with the name, the drawing's SVG is still checked, and the reset runs. When both files are readable, the same texts are compared as now, including `width="96" height="64"` for the cat. The test itself pins this behaviour, so it needs no new case.

@@ -66,6 +66,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The whole content of a file in the picture folder. A file that cannot be opened fails the
+    // test and reads as empty, so the checks after it still run.
+    QByteArray Read(const QString& name) {
+        QFile f(d + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     QString Picture(const QString& name, QColor colour) {
         QImage picture(24, 16, QImage::Format_RGB32);
@@ -268,19 +275,17 @@
     // Suffix() does not serve here: it names effect 401 with the slider values, while these
     // results carry the script's number and its five values.
     const QString s = EffectSuffix(505, std::array<int, 5>{30, 15, 50, 35, 55});
-    EXPECT_EQ(ResultFiles(), (QStringList{"cat" + s + ".svg", "d" + s + ".svg"}));
-    for (const QString& name : {"cat" + s + ".svg", "d" + s + ".svg"}) {
-        QFile svg(d + "/" + name);
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray text = svg.readAll();
+    const QStringList expected = {"cat" + s + ".svg", "d" + s + ".svg"};
+    EXPECT_EQ(ResultFiles(), expected);
+    for (const QString& name : expected) {
+        const QByteArray text = Read(name);
         EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Created with Tintoramique "
                                     "Maquetta - Vectorize effect -->"))
             << name.toStdString();
         EXPECT_TRUE(text.contains("<path ")) << name.toStdString();
     }
-    QFile cat(d + "/cat" + s + ".svg");
-    ASSERT_TRUE(cat.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cat.readAll().contains("width=\"96\" height=\"64\""));
+    // The first one is the cat, whose SVG has the size of the photograph.
+    EXPECT_TRUE(Read(expected.first()).contains("width=\"96\" height=\"64\""));
     EXPECT_EQ(messages.back(), "Batch complete: 2 of 2 images processed.");
     TheVectorResult().Reset();
 }
